The certificate loader tests stop after a single creation attempt by one instance. Two things users depend on are therefore unchecked: a component registered during one instance's creation should serve the next instance without being registered again, and an instance that showed the "could not create" message should succeed once the library is registered, with no second message. Please cover both, so a regression there does not go unnoticed.

The slots around secondFailedAttemptShowsTheMessage cover a component that is registered beforehand, one that is registered on demand, a failed second attempt and a missing runtime. The failure slot ends by comparing the dialogs' messages with the one expected text, so what happens on a later call is left open. That matters because ObjectRegistry keeps its map in a file and reads it on every creation, so that a registration made in the meantime is seen. These tests should hold the loader to that promise.

I write two slots instead of lengthening the existing ones. The failure slot is data-driven, and its start count and message check describe one attempt. A second attempt inside it would need different expectations per row and would blur what a failing row means. Separate slots also get a fresh registry and fresh dialogs each, so neither depends on the other.

For the next instance, the first one uses WaitingDesktop, because the registrar has to finish before the loader tries again. KYT_OBJECT_REGISTRY points at the fixture's registry file only around that call, so the registrar writes there. I then drop the first instance and build the second on the fixture's own folder, where this test puts neither the library nor the registrar. If the loader ignored the stored registration, it could not recover by registering again, so the object can only come from the registry. The second instance uses the plain recording desktop, whose started list must stay empty, and no dialog may appear for either instance.

For the retry, the plain recording desktop is the right tool: it notes the start, returns true and runs nothing. With the build folder as system folder, the first call leaves PdfObj null, one entry in started and one message. I then call kyt::registerLibrary directly, which stands for a registration that finishes late, and call CreateCertObject again on the same instance. Now PdfObj must be set, while started still has size 1 and the messages are still the single kCouldNotCreate text. A loader that remembered its earlier failure would leave PdfObj null, and one that started the registrar before trying to create would bring started to 2. Today no slot here tells the first of those apart from correct behaviour.

Both slots should pass with the program as it stands. ClsMain has no member that records a failed creation, and ObjectRegistry::create looks the identifier up anew on each call. I infer from this that the loader keeps no such state itself, and running the two slots confirms or refutes it. The class needs only the two slot declarations and their bodies, since instanceWith, WaitingDesktop and the expected message text already serve both cases.

@@ -65,6 +65,8 @@
     void unregisteredComponentIsRegisteredThenCreated();
     void secondFailedAttemptShowsTheMessage_data();
     void secondFailedAttemptShowsTheMessage();
+    void registrationServesTheNextInstance();
+    void laterAttemptSucceedsOnceRegistered();
     void missingRuntimeOffersTheDownload_data();
     void missingRuntimeOffersTheDownload();
     void runtimeCheck();
@@ -148,6 +150,37 @@
     QCOMPARE(fx_->dialogs->messages(), QStringList{kCouldNotCreate});
 }
 
+// A registration outlives the instance that asked for it. The next instance gets a folder with
+// neither the library nor the registrar, so only the registry can lead it to the library.
+void CertLoaderTest::registrationServesTheNextInstance() {
+    qputenv("KYT_OBJECT_REGISTRY", fx_->objects->file().toUtf8()); // where kytregister writes
+    auto first = instanceWith(testsupport::binDir() + QLatin1Char('/'), std::make_shared<WaitingDesktop>());
+    CreateCertObject(*first);
+    qunsetenv("KYT_OBJECT_REGISTRY");
+    QVERIFY(first->PdfObj);
+    first.reset();
+    auto next = instanceWith(fx_->folder);
+    CreateCertObject(*next);
+    QVERIFY(next->PdfObj);
+    QVERIFY(fx_->desktop->started.isEmpty());
+    QVERIFY(fx_->dialogs->shown().empty());
+}
+
+// A failed creation is not remembered: once the library is registered, the same instance creates
+// the object without another start or another message.
+void CertLoaderTest::laterAttemptSucceedsOnceRegistered() {
+    auto cls = instanceWith(testsupport::binDir());
+    CreateCertObject(*cls); // the recording desktop runs nothing, so this attempt fails
+    QVERIFY(!cls->PdfObj);
+    QCOMPARE(fx_->desktop->started.size(), 1);
+    QCOMPARE(fx_->dialogs->messages(), QStringList{kCouldNotCreate});
+    QVERIFY(kyt::registerLibrary(*fx_->objects, testsupport::binDir() + QStringLiteral("/libKYTCertInfo.so")));
+    CreateCertObject(*cls);
+    QVERIFY(cls->PdfObj);
+    QCOMPARE(fx_->desktop->started.size(), 1);
+    QCOMPARE(fx_->dialogs->messages(), QStringList{kCouldNotCreate});
+}
+
 void CertLoaderTest::missingRuntimeOffersTheDownload_data() {
     QTest::addColumn<bool>("yes");
     QTest::newRow("No") << false;
